The tests for the small widgets and the resource handle leave several documented behaviours unchecked. A regression could slip through when a combo box opens or narrows its list, in keys other than the down arrow under the extended keyboard, when a second thread holds its own handle, when a drop-down button has duplicate menu items or a new face text, command or handler, or when print mode choices must exclude one another and follow a click. Please cover these cases, keeping the existing checks at full strength and the widgets themselves unchanged.

The headers of these classes promise more than the tests hold them to. Each of the gaps is small, but together they leave room for a plausible change to break a documented behaviour while the suite stays green. I want to close them where the tests for each class already stand, without touching the classes.

The combo box comes first. The width test ends by comparing the list's `minimumWidth()` with `DropDownWidth()`. That comparison says the two agree, but it does not say that opening the list does the fitting, nor that the width can go down again. The header states that `showPopup` gives the list its width, so a test should call `showPopup` and look at the result.

I take the expected width before opening the list and compare it afterwards. Calling `DropDownWidth()` on both sides after the popup is shown would also work, but it would hide a case where opening changes the answer. With a box 60 wide and an item of forty letters m, the wanted width must exceed 60, and the list's minimum width must equal that figure once the popup is open. I do not write the figure itself into the test, because it depends on the font and the style.

The same test then goes the other way. With the single item "a" in a box 400 wide, the box is far wider than the text, so the width must be exactly 400. After clearing the items and resizing the box to 60, fitting again must give 60. A version that only ever raised the minimum width would keep 400 there and fail. These two steps call `FitDropDown` directly, because opening the list is already covered by then.

Next is the extended keyboard interface. The header limits its effect to the down arrow, which opens the list instead of choosing the next item. An override that caught too many keys would still satisfy a check on the down arrow alone. I send an End key to a box with three items, starting from index 0 in extended mode, and expect index 2 with the list still closed. I prefer End to the up arrow because a combo box that is not editable handles End itself, and the result differs from a single step: moving one item would give 1, not 2. The same test pins that the mode is off until someone asks for it.

For the resource handle, the thread in the scope test only reads. It sees an empty name and finishes. That shows the record does not leak into a new thread, but it says nothing about a thread that opens a handle of its own. I let that same thread construct a handle named "Own.dll" and check that it sees that name, and after the join I check that the calling thread still has "Kaldur.dll" in force.

I considered holding both threads at a meeting point with a pair of promises, so that the two handles would be checked while both are alive. It would cover the overlap, but it costs synchronisation that can hang when a check goes wrong. Joining first is enough to see whether opening and closing a handle elsewhere has disturbed this thread's record, and the existing comment about `join` stays true.

The drop-down button needs two cases. `RemoveMenuItem` is documented as removing the first item of a given id and text, and "first" only has meaning when there are equal items. I build the menu as 7 "one", 9 "two", 7 "one". Removing (7, "one") must leave the ids 9 and 7 in that order. An implementation that erased all matches would leave just 9, and one that erased the last match would leave 7 and 9. A second removal leaves 9 alone, and a third must change nothing. I stay away from removing id 0 with an empty text, because a separator carries those same values and the header does not say what should happen.

The second case covers the setters on the face. Setting text, command and handler twice must leave the latest of each in effect. The first click goes to the first handler with 7. After the change, `GetCommand()` gives 8, the push button carries the new text, and the click goes to the second handler with 8. Keeping one vector per handler makes it plain that the old handler receives nothing more. Clearing the handler afterwards must drop the next click. I read the face's text through `toStdWString()`, so the comparison is between wide strings, as it is for the menu texts and module names.

In the print settings loop, each round asks whether the expected button is checked and what `Generate` returns. It does not ask about the other two buttons. Take the stored mode 7, which shows as 2: today the loop looks at button 2 and gets true, and it would still be satisfied if button 0 were also checked while `Generate` gave 2. The new loop compares all three buttons, so the expected values are false, false and true. Over the five stored values that makes fifteen comparisons, and the original one is among them. Both the stored value and the button's index go into the failure message, since the stored value alone would no longer say which button was wrong.

A user does not call `setChecked`; a user clicks. So a further case starts from the stored mode 1 and clicks the choices 2, 0 and 1 in that order, expecting `Generate` to give each one back. The order makes every click a real change. It finishes with `Init(7)`, which must replace the clicked choice 1 with 2. I leave OK and Cancel out, because their results belong to the modal runner, and a check of them here would rest on how that runner probably maps the dialog's codes.

None of this needs new includes. The key event, the push button and the radio button headers are already used by the tests, and the new cases need nothing beyond those and the other headers that the file already includes. Each new case builds its own objects, in keeping with the rest of the tests, so the order in which they run does not matter.

@@ -37,6 +37,28 @@
     EXPECT_EQ(box.view()->minimumWidth(), box.DropDownWidth());
 }
 
+// The width follows the items and the box as they are when the list is fitted.
+TEST(AutoWidthComboBox, OpeningFitsTheListToItsPresentItems) {
+    AutoWidthComboBox box;
+    box.resize(60, 20);
+    box.addItems({QStringLiteral("a"), QString(40, QLatin1Char('m'))});
+    const int wide = box.DropDownWidth();
+    EXPECT_GT(wide, 60);
+    box.showPopup();  // fits the list by itself
+    EXPECT_EQ(box.view()->minimumWidth(), wide);
+    box.hidePopup();
+
+    box.clear();
+    box.addItem(QStringLiteral("a"));
+    box.resize(400, 20);  // far wider than its only item
+    box.FitDropDown();
+    EXPECT_EQ(box.view()->minimumWidth(), 400);
+    box.clear();
+    box.resize(60, 20);
+    box.FitDropDown();
+    EXPECT_EQ(box.view()->minimumWidth(), 60);  // the list narrows again
+}
+
 TEST(AutoWidthComboBox, ExtendedKeyboardOpensTheListOnTheDownArrow) {
     AutoWidthComboBox box;
     box.addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -54,6 +76,18 @@
     box.SetExtendedUI(false);
     QApplication::sendEvent(&box, &down);
     EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST(AutoWidthComboBox, ExtendedKeyboardLeavesTheOtherKeysAlone) {
+    AutoWidthComboBox box;
+    EXPECT_FALSE(box.GetExtendedUI());  // off until asked for
+    box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    box.setCurrentIndex(0);
+    box.SetExtendedUI(true);
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(&box, &end);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_FALSE(box.view()->isVisible());
 }
 
 TEST(ExchangeResourceHandle, RecordsTheModuleInForceForItsScope) {
@@ -66,7 +100,13 @@
             EXPECT_EQ(ExchangeResourceHandle::Current(), L"Kaldur.dll");
             // A new thread has its own empty record, even with two handles alive on this one; join
             // lets it finish while inner is still in force.
-            std::thread([] { EXPECT_EQ(ExchangeResourceHandle::Current(), L""); }).join();
+            std::thread([] {
+                EXPECT_EQ(ExchangeResourceHandle::Current(), L"");
+                ExchangeResourceHandle own(L"Own.dll");
+                EXPECT_EQ(ExchangeResourceHandle::Current(), L"Own.dll");
+            }).join();
+            // The other thread's handle came and went without touching the record here.
+            EXPECT_EQ(ExchangeResourceHandle::Current(), L"Kaldur.dll");
         }
         EXPECT_EQ(ExchangeResourceHandle::Current(), L"Ostrel.dll");
     }
@@ -112,6 +152,41 @@
     EXPECT_EQ(button.MenuItems()[1].id, 9);
 }
 
+TEST(CDropDownBtn, RemovesTheFirstOfEqualItems) {
+    CDropDownBtn button;
+    button.AddMenuItem(L"one", 7);
+    button.AddMenuItem(L"two", 9);
+    button.AddMenuItem(L"one", 7);
+    button.RemoveMenuItem(7, L"one");
+    ASSERT_EQ(button.MenuItems().size(), 2u);
+    EXPECT_EQ(button.MenuItems()[0].id, 9);
+    EXPECT_EQ(button.MenuItems()[1].id, 7);
+    button.RemoveMenuItem(7, L"one");
+    button.RemoveMenuItem(7, L"one");  // none left: nothing happens
+    ASSERT_EQ(button.MenuItems().size(), 1u);
+    EXPECT_EQ(button.MenuItems()[0].id, 9);
+}
+
+TEST(CDropDownBtn, LatestTextCommandAndHandlerAreInForce) {
+    CDropDownBtn button;
+    std::vector<int> first;
+    std::vector<int> second;
+    button.SetText(L"Print");
+    button.SetCommand(7);
+    button.SetCommandHandler([&](int id) { first.push_back(id); });
+    button.ClickFace();
+    button.SetText(L"Print all");
+    button.SetCommand(8);
+    button.SetCommandHandler([&](int id) { second.push_back(id); });
+    button.ClickFace();
+    EXPECT_EQ(button.GetCommand(), 8);
+    EXPECT_EQ(button.findChild<QPushButton*>()->text().toStdWString(), L"Print all");
+    button.SetCommandHandler(nullptr);
+    button.ClickFace();  // dropped again
+    EXPECT_EQ(first, std::vector<int>{7});
+    EXPECT_EQ(second, std::vector<int>{8});
+}
+
 // A stored mode shows as its choice (a mode other than 0 and 1 prints as 2 does); the chosen
 // one comes back.
 TEST(CPrintSettings, ShowsTheStoredModeAndGivesTheChosenOne) {
@@ -121,7 +196,11 @@
     // Init(0) has to change the choice, which a fresh dialog already has at 0.
     for (auto [stored, shown] : {std::pair{1, 1}, {0, 0}, {2, 2}, {7, 2}, {-1, 2}}) {
         dialog.Init(stored);
-        EXPECT_TRUE(dialog.ModeButton(shown)->isChecked()) << stored;
+        // The shown choice is checked and the other two are not.
+        for (int mode = 0; mode < CPrintSettings::kModes; ++mode) {
+            EXPECT_EQ(dialog.ModeButton(mode)->isChecked(), mode == shown)
+                << stored << ' ' << mode;
+        }
         EXPECT_EQ(dialog.Generate(), shown) << stored;
     }
     // The last round left choice 2 checked, so this also shows that checking one clears the other.
@@ -130,4 +209,15 @@
     EXPECT_EQ(dialog.Generate(), 1);
 }
 
+TEST(CPrintSettings, ClickedChoiceReplacesTheStoredOne) {
+    CPrintSettings dialog;
+    dialog.Init(1);
+    for (int mode : {2, 0, 1}) {
+        dialog.ModeButton(mode)->click();
+        EXPECT_EQ(dialog.Generate(), mode);
+    }
+    dialog.Init(7);  // a stored mode in turn replaces the clicked one
+    EXPECT_EQ(dialog.Generate(), 2);
+}
+
 }  // namespace
